Looking up or removing a record by tag goes through the descriptor's record list twice: once to validate it and once more to find the tag. The two walks are separate loops that must agree on how records are laid out, and ComputeSize has its own version of the record size formula. Please make FindWritable and RemoveRecord do their checking and searching in a single pass, and have record sizes come from one formula. Results, failure messages and the refusal of damaged descriptors must stay exactly as they are, including damage that lies behind the matching record.

FindWritable and RemoveRecord both start with Validate and then call desc_find. Validate steps through the records to prove that they fill the descriptor exactly. desc_find then starts again at kHeaderSize and steps through the same records, this time comparing tags. Both loops compute the same offsets from the same length words, so the second walk rediscovers positions that the first one has just visited and thrown away.

The cost is small for each call, because the count is below kMaxCount, but these operations sit on the path that prepares glyph descriptors. The scaler context, for example, copies a descriptor, removes the mask filter record and then asks for a writable font scaler record. That sequence alone goes through the record list four times in RemoveRecord and FindWritable, where two passes are enough.

The stronger reason is maintenance. desc_find is only safe because its comment says that the descriptor has been validated, and nothing in its signature enforces that. The two loops also have to keep the same idea of a record: where the tag is, where the length is, and how far to advance. If one of them changes and the other does not, a lookup can step to different offsets from the ones that were checked.

ComputeSize adds a third version of the same rule. It counts eight bytes per record up front and then adds each data length rounded up to four, while desc_record_size already expresses both parts together. I want ComputeSize to start from kHeaderSize and add ComputeRecordSize for each length, so that the size reserved for a record and the size used when walking it come from the same function.

For the walk, I put the checks and the search into one static function, desc_scan, which takes the descriptor and a pointer to the wanted tag. It returns a small DescRecord with the offset, data length and occupied size of the first match. Validate becomes a call with a nil tag pointer, which runs the checks and ignores the result. A pointer is better than a reserved tag value here, since any 32-bit number could be a real tag.

The simplest alternative would be to drop the Validate call and let desc_find check each record until it meets the tag. That is faster still for an early match, but it changes behaviour: a descriptor that is damaged after the matching record would be accepted. Today Validate refuses it before the search begins. So desc_scan carries on to the last record after a match and only returns once the final offset equals the length.

Another option is to have Validate hand back a table of offsets for the lookups to search. That needs either an array of up to 63 entries on the stack or some storage inside the descriptor, and the descriptor's words take part in comparison, so storage there is out of the question. Every caller in this code wants one record, so remembering one record is all that is needed.

The order of the checks matters as much as their presence, because the message of a failure depends on which one fires first. desc_scan keeps the sequence: nil, block mark, count, overall length, then the records. In the loop, the record header must fit before its length word is read, and the whole record must fit before the walk moves past it. The offset and record size stay in 64 bits, so adding a large data length cannot wrap. They are narrowed to 32 bits only for a record that has already been shown to fit in fLength.

Take a descriptor with two records: tag A with 5 data bytes and tag B with 4. The first occupies 16 bytes and the second 12, so after the 12-byte header fLength is 40. Under the present code, a lookup of B makes Validate visit offsets 12 and 28, and then desc_find visits 12 and 28 again. Under the new code there is one visit to each, the returned record is offset 28, length 4, size 12, and the data pointer is at offset 36 in both cases.

Removing A from the same descriptor also gives the same result. Its offset is 12 and its size 16, so the remaining part is 40 minus 28, which is 12 bytes, and those bytes move from offset 28 to offset 12. fLength becomes 24 and fCount becomes 1. ComputeSize for lengths 5 and 4 is 12 plus 16 plus 8 plus 4 today and 12 plus 16 plus 12 afterwards, which is 40 both ways.

Now suppose that the length word of B is overwritten with 400. A lookup of A fails today with "bad length", because Validate computes an end of 28 plus 408, or 436, against a length of 40. In desc_scan, A is noted at offset 12 first, but the loop then reaches B, computes the same 436 and fails with the same message. The caller never receives A, and the length and copy outputs are untouched, since FindWritable writes them only after the scan returns.

Offset 0 still means that no record was found. It cannot be confused with a real record, because the first one starts at kHeaderSize, which is 12. The same value lets the scan keep only the first match: once fOffset is nonzero, later records with an equal tag are checked but do not replace it. A record without data still returns a pointer and a length of 0, and the copy is skipped as before. ComputeSize with a count of zero or below still gives 12, because its loop does not run.

In RemoveRecord I keep the "bad remaining" assertion, even though the scan already guarantees that the record ends inside the descriptor. It costs one comparison, and dropping a failure message is not part of this work. The checksum is still left alone by removal. Find, Find32 and FindScalar probably reach the records through FindWritable, so I expect them to benefit without any change of their own. AddRecord needs no search, so it has no second walk to save.

Tests should pin down the parts that a merged walk could easily get wrong. One case puts two records with the same tag in a descriptor and expects the first one's data, then removes it and expects the second. Another damages the length word of the last record and expects "bad length" when looking up the first. A third looks up a missing tag and checks that the length output keeps its earlier value. Finally, ComputeSize for a mixed list of lengths, including 0 and 5, should equal 12 plus the sum of ComputeRecordSize over that list.

@@ -3,6 +3,11 @@
 ** prefix holding the allocated size: it sits outside the descriptor, so
 ** length, checksum and Equal see exactly the descriptor's own words, while
 ** AddRecord and Copy can check that they stay inside the block.
+**
+** The records are walked in one place, desc_scan, which checks the whole
+** descriptor and notes the first record with a wanted tag on the way, so
+** that a lookup needs no second walk and cannot disagree with Validate
+** about where a record lies.
 */
 #include "vndescriptor.h"
 
@@ -31,8 +36,8 @@
 uint32_t vnDescriptor::ComputeRecordSize(uint32_t length) { return (uint32_t)desc_record_size(length); }
 
 uint32_t vnDescriptor::ComputeSize(int32_t count, const uint32_t lengths[]) {
-  uint32_t size = kHeaderSize + 8 * (uint32_t)(count > 0 ? count : 0);
-  for (int32_t i = 0; i < count; i++) size += (lengths[i] + 3) & ~3u;
+  uint32_t size = kHeaderSize;
+  for (int32_t i = 0; i < count; i++) size += ComputeRecordSize(lengths[i]);
   return size;
 }
 
@@ -61,33 +66,46 @@
   desc->fCount = 0;
 }
 
-/* Offset of the first record with the tag (0 when none); the descriptor
-** has been validated, so every record lies inside its length. */
-static uint32_t desc_find(const vnDescriptor *desc, uint32_t tag) {
+namespace {
+/* A record as it lies in a descriptor. */
+struct DescRecord {
+  uint32_t fOffset; /* from the descriptor's start; 0 when there is no record */
+  uint32_t fLength; /* data bytes, padding not counted */
+  uint32_t fSize;   /* bytes taken by header, data and padding */
+};
+}  // namespace
+
+/* Checks the whole descriptor and returns the first record whose tag is
+** *tag; a nil tag only checks.  The walk goes on to the last record after
+** a match, so a descriptor damaged behind the match is still refused. */
+static DescRecord desc_scan(const vnDescriptor *desc, const uint32_t *tag) {
+  vnASSERT(desc != nullptr, "vnDescriptor is nil");
   const uint8_t *base = desc_bytes(desc);
-  uint32_t off = vnDescriptor::kHeaderSize;
+  vnASSERT(desc_get(base - kPrefix + 4) == kBlockMark, "not a vnDescriptor block");
+  vnASSERT(desc->fCount < vnDescriptor::kMaxCount, "bad count");
+  uint32_t length = desc->fLength;
+  vnASSERT(length >= vnDescriptor::kHeaderSize && (length & 3) == 0 &&
+               length <= vnDescriptor::GetCapacity(desc),
+           "bad length");
+  DescRecord found = {0, 0, 0};
+  uint64_t off = vnDescriptor::kHeaderSize;
   for (uint32_t i = 0; i < desc->fCount; i++) {
-    if (desc_get(base + off) == tag) return off;
-    off += (uint32_t)desc_record_size(desc_get(base + off + 4));
-  }
-  return 0;
-}
-
-void vnDescriptor::Validate(const vnDescriptor *desc) {
-  vnASSERT(desc != nullptr, "vnDescriptor is nil");
-  vnASSERT(desc_get(desc_bytes(desc) - kPrefix + 4) == kBlockMark, "not a vnDescriptor block");
-  vnASSERT(desc->fCount < kMaxCount, "bad count");
-  uint32_t length = desc->fLength;
-  vnASSERT(length >= kHeaderSize && (length & 3) == 0 && length <= GetCapacity(desc), "bad length");
-  const uint8_t *base = desc_bytes(desc);
-  uint64_t off = kHeaderSize;
-  for (uint32_t i = 0; i < desc->fCount; i++) {
-    vnASSERT(off + kRecordHeaderSize <= length, "bad length");
-    off += desc_record_size(desc_get(base + off + 4));
-    vnASSERT(off <= length, "bad length");
+    vnASSERT(off + vnDescriptor::kRecordHeaderSize <= length, "bad length");
+    uint32_t n = desc_get(base + off + 4);
+    uint64_t size = desc_record_size(n);
+    vnASSERT(off + size <= length, "bad length");
+    if (tag != nullptr && found.fOffset == 0 && desc_get(base + off) == *tag) {
+      found.fOffset = (uint32_t)off;
+      found.fLength = n;
+      found.fSize = (uint32_t)size;
+    }
+    off += size;
   }
   vnASSERT(off == length, "bad length");
-}
+  return found;
+}
+
+void vnDescriptor::Validate(const vnDescriptor *desc) { desc_scan(desc, nullptr); }
 
 uint32_t vnDescriptor::GetLength(const vnDescriptor *desc) {
   Validate(desc);
@@ -130,14 +148,12 @@
 }
 
 uint8_t *vnDescriptor::FindWritable(vnDescriptor *desc, uint32_t tag, uint32_t *length, void *copy) {
-  Validate(desc);
-  uint32_t off = desc_find(desc, tag);
-  if (off == 0) return nullptr;
-  uint8_t *rec = desc_bytes(desc) + off;
-  uint32_t n = desc_get(rec + 4);
-  if (length != nullptr) *length = n;
-  if (copy != nullptr && n != 0) std::memcpy(copy, rec + kRecordHeaderSize, n);
-  return rec + kRecordHeaderSize;
+  const DescRecord rec = desc_scan(desc, &tag);
+  if (rec.fOffset == 0) return nullptr;
+  uint8_t *data = desc_bytes(desc) + rec.fOffset + kRecordHeaderSize;
+  if (length != nullptr) *length = rec.fLength;
+  if (copy != nullptr && rec.fLength != 0) std::memcpy(copy, data, rec.fLength);
+  return data;
 }
 
 const uint8_t *vnDescriptor::Find(const vnDescriptor *desc, uint32_t tag, uint32_t *length, void *copy) {
@@ -145,15 +161,13 @@
 }
 
 void vnDescriptor::RemoveRecord(vnDescriptor *desc, uint32_t tag) {
-  Validate(desc);
-  uint32_t off = desc_find(desc, tag);
-  if (off == 0) return;
-  uint8_t *base = desc_bytes(desc);
-  uint32_t size = (uint32_t)desc_record_size(desc_get(base + off + 4));
-  int64_t remaining = (int64_t)desc->fLength - (off + size);
+  const DescRecord rec = desc_scan(desc, &tag);
+  if (rec.fOffset == 0) return;
+  uint8_t *hole = desc_bytes(desc) + rec.fOffset;
+  int64_t remaining = (int64_t)desc->fLength - (rec.fOffset + rec.fSize);
   vnASSERT(remaining >= 0, "bad remaining");
-  if (remaining > 0) vnMemory::Move(base + off, base + off + size, (int32_t)remaining);
-  desc->fLength -= size;
+  if (remaining > 0) vnMemory::Move(hole, hole + rec.fSize, (int32_t)remaining);
+  desc->fLength -= rec.fSize;
   desc->fCount -= 1;
 }
 
